The tests check a single eye drawn alone in one arrangement only: untextured faces, a device that has never been lost, and no two faces overlapping within an eye. A single-eye picture that ignored the list order, kept or lost the texture wrongly, or stayed wrong after a device reset would go unnoticed. Please hold each eye's picture to the same rules as the frame in those cases, and check that a frame drawn after the single-eye pictures is unchanged. The frame's texture after a reset needs a check too. Existing checks must keep their strength.

Draw_Eye is the on-demand counterpart of Draw_Scene: it draws one eye's part of the frame without presenting it. The tests treat the two very unevenly. TextureOnlyWhileShown, for example, switches Texture_On on and off and reads the result through At after Draw_Scene, but it never asks for an eye alone.

The one test that looks at both eyes separately has a good idea buried in its body. It draws the pair, draws each eye, and compares the three images pixel by pixel. Where only one eye paints a pixel, the pair must hold that eye's colour, so e0 | e1 is the expected value. Nothing in that loop depends on the particular faces, yet it can only serve the test it is written in, because the images and the counter are locals there.

I therefore move the comparison into the fixture as Expect_Eyes_Compose, with the expected number of overlapping pixels as its argument. The two images become a member, eye, so that a test can still look at single pixels afterwards, through the small reader Eye_At. The alternative is to copy the loop into each test that needs it, or to check a few hand-picked pixels after each Draw_Eye. Copies would drift apart, and a few pixels would miss a stray draw elsewhere on the surface.

The move also lets me tighten the comparison. At present a pixel that both eyes paint is counted and then skipped with continue, so the pair could hold any colour there. The device does no blending, so the last draw at such a pixel decides it. That draw belongs to one of the two eyes and is also the last draw of that eye at that pixel. The pair must therefore equal e0 or e1, and the helper says so. It does not say which one, because that depends on the faces, and the pair's own order test already pins that down at chosen pixels.

The helper finishes by drawing the frame once more and comparing the whole image with the first pair. The existing test goes from the two eye draws straight to its pixel checks and never returns to Draw_Scene while the device is in order. If an eye draw left something behind that changed the next frame, no check would notice. Comparing whole QImage values is enough here, and the present code already relies on Back_Buffer_Image returning a copy that later drawing does not touch.

For the existing eye test the result must be at least as strong as before. The count of 4 * 8 goes in as the argument, and the three single-pixel checks keep their coordinates and colours. At (5, 4), eye 0 must still be 0x0000FF although eye 1 covers it in the pair. Under the present loop, a pair holding 0x123456 at that pixel would pass, since e0 and e1 are both non-zero and the pixel is skipped. Under the new one it fails, because 0x123456 is neither 0x0000FF nor 0x00FF00.

The pair's order test gets one extra line at its end. With the list reversed to 2, 1, face 1's eye-1 image starts at x 4 and covers face 2's eye-0 image from x 8. Eye 0 alone paints x 0 to 15 in the top eight rows, and eye 1 paints x 4 to 11 and 40 to 47. Both therefore paint x 4 to 11, which gives 8 * 8 pixels, and the pair has to show one of the two eyes' colours at each of them.

Order within a single eye needs its own case, since no present test makes two faces of the same eye overlap and then draws that eye alone. I give each eye two squares that are 4 pixels apart and keep the eyes 24 pixels apart, so the eyes never overlap and the expected count is 0. At x 6 for eye 0 and x 30 for eye 1 both squares cover the pixel. With the list 1, 2 the colour must be 0xFF0000, and with 2, 1 it must be 0x0000FF. An eye drawn in face-number order would give 0xFF0000 both times, so the second half catches it.

For the texture I extend TextureOnlyWhileShown rather than write a parallel test, because the switch on and off is exactly what an eye alone should follow. Eye 1 gets a green square at x 20, clear of the eye-0 square that At(4, 4) reads, so the old expectations are untouched. With the grey texel 0xFF808080, the existing check shows that 0xFF00FF becomes 0x800080. By the same modulation green 0x00FF00 becomes 0x008000, and once Texture_On is false again it must be back to 0x00FF00.

The reset is the other moment when a texture can vanish. Reset returns the device to its defaults, and that includes having no texture bound, while the texture object itself survives. SkipsWhileLostAndResumesAfterReset draws untextured, so a resumed frame that forgot to bind the texture would still pass. Draw_Scene probably binds the texture for every frame, given that toggling Texture_On alone already works, so I expect the new case to hold as things stand.

That case must not be satisfied by an old picture. A lost device discards its draws, so the textured image from before the loss may still be in the back buffer. I therefore move both squares down by 10 rows while the device is lost, and read row 14 afterwards. A leftover image has nothing at (4, 14), because the squares covered only rows 0 to 7, so only a real new drawing produces 0x800080 there.

While the device is lost, both eyes are asked for and must return false; the present check after Force_Device_Lost does this for eye 0 only. I deliberately do not call Draw_Eye between the end of the loss and the first Draw_Scene. The program promises that a frame performs the reset, and I know of no such promise for a single eye. The helper begins with Draw_Scene, so the order comes out right by itself. The case also ends by checking that no message box has appeared.

One property of the helper is worth knowing. ASSERT_TRUE inside it leaves only the helper when Draw_Eye returns false, so the calling test goes on and its Eye_At checks probably fail as well, on an empty image or one left from an earlier call. That is extra output on a test that is failing anyway. It does not hide the first failure, so I prefer it to wrapping every call.

I leave one thing out on purpose. A face number outside the table is documented as something the frame skips, and whether an eye alone does the same is not settled clearly enough for a test to fix it here. The opening comment names only Draw_Scene, so it gains a line for Draw_Eye. All of this stays within the tests, and nothing in the program has to change for it.

@@ -1,4 +1,5 @@
 // Draw_Scene: what one frame draws, in which order, and how it recovers from a lost device.
+// Draw_Eye: one eye's part of that frame drawn alone, by the same rules.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,39 @@
         for (std::int16_t f : faces) scene->Draw_List[++scene->Visible_Count] = f;
     }
     std::uint32_t At(int x, int y) const { return Pixel(*renderer.Device, x, y); }
+    std::uint32_t Eye_At(int k, int x, int y) const { return eye[k].pixel(x, y) & 0xFFFFFF; }
+    // Draws the frame, then each eye alone into eye[k]. A pixel that one eye paints is the same
+    // in the frame, one that both paint (`overlapping` of them) is one eye's or the other's,
+    // and a frame drawn after the eyes is the pair again.
+    void Expect_Eyes_Compose(int overlapping) {
+        Draw_Scene(*scene, renderer);
+        const QImage pair = Back_Buffer_Image(*renderer.Device);
+        for (int k = 0; k < Eye_Count; ++k) {
+            ASSERT_TRUE(Draw_Eye(*scene, renderer, k));
+            eye[k] = Back_Buffer_Image(*renderer.Device);
+        }
+        int both = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::uint32_t p = pair.pixel(x, y) & 0xFFFFFF;
+                const std::uint32_t e0 = Eye_At(0, x, y), e1 = Eye_At(1, x, y);
+                if (e0 != 0 && e1 != 0) {
+                    ++both;
+                    EXPECT_TRUE(p == e0 || p == e1) << x << "," << y;
+                } else {
+                    EXPECT_EQ(p, e0 | e1) << x << "," << y;
+                }
+            }
+        EXPECT_EQ(both, overlapping);
+        Draw_Scene(*scene, renderer);
+        EXPECT_TRUE(Back_Buffer_Image(*renderer.Device) == pair);
+    }
 
     Fault_Guard faults;
     Fake_Host host;
     Renderer renderer{};
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
+    QImage eye[Eye_Count];  // each eye alone, as Expect_Eyes_Compose last drew it
 };
 
 TEST_F(Frame, WithoutAModelOnlyClears) {
@@ -56,6 +85,23 @@
     List({2, 1});  // the other order: face 1 now nearer
     Draw_Scene(*scene, renderer);
     EXPECT_EQ(At(9, 4), 0x00FF00u);
+    Expect_Eyes_Compose(8 * 8);  // both eyes paint x 4..11
+}
+
+// Alone, an eye draws its faces in list order too: the last listed covers the one before it.
+TEST_F(Frame, EachEyeAloneKeepsTheListOrder) {
+    for (int k = 0; k < Eye_Count; ++k) {
+        Put_Face(k, 1, 24 * k, 0, 0x0000FF);
+        Put_Face(k, 2, 24 * k + 4, 0, 0xFF0000);
+    }
+    List({1, 2});
+    Expect_Eyes_Compose(0);
+    EXPECT_EQ(Eye_At(0, 6, 4), 0xFF0000u);
+    EXPECT_EQ(Eye_At(1, 30, 4), 0xFF0000u);
+    List({2, 1});
+    Expect_Eyes_Compose(0);
+    EXPECT_EQ(Eye_At(0, 6, 4), 0x0000FFu);
+    EXPECT_EQ(Eye_At(1, 30, 4), 0x0000FFu);
 }
 
 // Drawn apart, each eye's frame holds only its own draws, and where the two do not overlap
@@ -67,27 +113,10 @@
     Put_Face(0, 2, 20, 10, 0xFF0000);
     Put_Face(1, 2, 40, 10, 0xFFFF00);
     List({1, 2});
-    Draw_Scene(*scene, renderer);
-    const QImage pair = Back_Buffer_Image(*renderer.Device);
-    QImage eye[2];
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_TRUE(Draw_Eye(*scene, renderer, k));
-        eye[k] = Back_Buffer_Image(*renderer.Device);
-    }
-    int overlapping = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const QRgb e0 = eye[0].pixel(x, y) & 0xFFFFFF, e1 = eye[1].pixel(x, y) & 0xFFFFFF;
-            if (e0 != 0 && e1 != 0) {
-                ++overlapping;
-                continue;
-            }
-            EXPECT_EQ(pair.pixel(x, y) & 0xFFFFFF, e0 | e1) << x << "," << y;
-        }
-    EXPECT_EQ(overlapping, 4 * 8);
-    EXPECT_EQ(eye[0].pixel(5, 4) & 0xFFFFFF, 0x0000FFu);  // under eye 1 in the pair
-    EXPECT_EQ(eye[1].pixel(44, 14) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(eye[0].pixel(44, 14) & 0xFFFFFF, 0u);
+    Expect_Eyes_Compose(4 * 8);
+    EXPECT_EQ(Eye_At(0, 5, 4), 0x0000FFu);  // under eye 1 in the pair
+    EXPECT_EQ(Eye_At(1, 44, 14), 0xFFFF00u);
+    EXPECT_EQ(Eye_At(0, 44, 14), 0u);
     EXPECT_THROW(Draw_Eye(*scene, renderer, 2), Fault);
     Force_Device_Lost(*renderer.Device, true);
     EXPECT_FALSE(Draw_Eye(*scene, renderer, 0));
@@ -97,15 +126,22 @@
     auto texture = std::make_unique<IDirect3DTexture8>(IDirect3DTexture8{1, 1, {0xFF808080u}});
     renderer.Texture = std::move(texture);
     Put_Face(0, 1, 0, 0, 0xFF00FF);
+    Put_Face(1, 1, 20, 0, 0x00FF00);
     List({1});
     Draw_Scene(*scene, renderer);
     EXPECT_EQ(At(4, 4), 0xFF00FFu);
     scene->Texture_On = true;
     Draw_Scene(*scene, renderer);
     EXPECT_EQ(At(4, 4), 0x800080u);
+    Expect_Eyes_Compose(0);
+    EXPECT_EQ(Eye_At(0, 4, 4), 0x800080u);
+    EXPECT_EQ(Eye_At(1, 24, 4), 0x008000u);
     scene->Texture_On = false;
     Draw_Scene(*scene, renderer);
     EXPECT_EQ(At(4, 4), 0xFF00FFu);
+    Expect_Eyes_Compose(0);
+    EXPECT_EQ(Eye_At(0, 4, 4), 0xFF00FFu);
+    EXPECT_EQ(Eye_At(1, 24, 4), 0x00FF00u);
 }
 
 // Frames are skipped while the device is lost, without a message; the next frame after the
@@ -123,6 +159,28 @@
     EXPECT_EQ(renderer.Device->Vertex_Format, Lit_Vertex_Format);
     EXPECT_EQ(renderer.Device->Render_States[D3DRS_LIGHTING], 0u);
     EXPECT_EQ(TestCooperativeLevel(*renderer.Device), D3D_OK);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+// A reset leaves the device without a texture: the frame after it has the texture again, and
+// so has each eye alone. The faces move during the loss, so that an old picture cannot pass.
+TEST_F(Frame, TextureAndEyesAreBackAfterReset) {
+    renderer.Texture = std::make_unique<IDirect3DTexture8>(IDirect3DTexture8{1, 1, {0xFF808080u}});
+    scene->Texture_On = true;
+    Put_Face(0, 1, 0, 0, 0xFF00FF);
+    Put_Face(1, 1, 20, 0, 0x00FF00);
+    List({1});
+    Draw_Scene(*scene, renderer);
+    Force_Device_Lost(*renderer.Device, true);
+    Draw_Scene(*scene, renderer);
+    for (int k = 0; k < Eye_Count; ++k) EXPECT_FALSE(Draw_Eye(*scene, renderer, k));
+    Put_Face(0, 1, 0, 10, 0xFF00FF);
+    Put_Face(1, 1, 20, 10, 0x00FF00);
+    Force_Device_Lost(*renderer.Device, false);
+    Expect_Eyes_Compose(0);
+    EXPECT_EQ(At(4, 14), 0x800080u);
+    EXPECT_EQ(Eye_At(0, 4, 14), 0x800080u);
+    EXPECT_EQ(Eye_At(1, 24, 14), 0x008000u);
     EXPECT_TRUE(host.Messages().empty());
 }
 
